The end-to-end test of the query panel builds two requests and compares only the rows of their union with the query written by hand. A product that satisfies both requests is in that result even when one of them loses it, so a wrong request can go unnoticed. The simplest use of the panel, one request built and run, is not tested here either. We want the price request and the product-line request each built and run alone, on SQLite and PostgreSQL, and their products compared with the same request written by hand. The union test must keep its checks.

The present test drives the panel through one long script. It drags the product object into the result objects, builds a BETWEEN condition on the unit price, opens a second request, builds an IN_LIST condition on the product line and runs the query. At the end it sorts the fetched rows and compares them with `expected`, which holds the rows of `HandWrittenUnion()`. That is a good check of the union, but it is the only comparison of rows that this scenario makes.

The weakness lies in what a union does to its inputs. UNION merges the two results and removes duplicates, so the final rows do not say which request brought a product. When both requests select the same product, either of them can lose it and the combined result stays the same. The comparison then passes although one condition is wrong.

A concrete case is a product of the Footwear line whose price lies between the two bounds. The hand-written union contains its name once. Suppose the price request built in the panel drops that product, for example through a wrong bound. The line request still brings it, so under the present lines the name is in both lists and `EXPECT_EQ(rows, expected)` sees no difference for it. When the price request runs alone, the name is in the hand-written result and missing from the fetched rows, and the comparison fails.

The second gap is the plain use of the panel. A user who drags one object and one condition and then runs the query never combines anything, yet the present script always clicks `kQNCmdNewRequest` before the run. A defect that appears only when the first request is also the last one would not show in this scenario. Running each request alone closes both gaps with steps that the union script already performs.

I considered more checks on the generated SQL instead. The union test already does some of that, and searching for a fragment shows that a condition was written, not that the request selects the right products. Comparing rows with the database's own answer is the stronger check, and it is how the union is judged already. So the new cases compare rows and leave the SQL text to the union test.

To avoid three copies of the script, the steps of each condition move into `AddPriceCondition` and `AddLineCondition`. Each starts from the drag out of the tree and ends with the choice of the constant operand. The price condition needs two constants, and its second operand has to be clicked first, so that click belongs in the same function. The union then reads as its outline: the result object, the price condition, a new request and the line condition. The order of the dialog steps stays as it is today.

The typed values have to stay in step with the script, because `QNUIScript` uses its expectations in order. The price condition takes two in-place edits, the low bound and then the high bound. The line condition takes one, because both lines are typed as one text and cut at the list separator. With a semicolon as the separator, `BothLines()` gives "Footwear;Home", the same text that the present loop builds inline. It asks `QNLocale` for the separator, so the test still does not depend on the regional settings.

Running the panel becomes `RunInPanel` in the fixture. It appends the click on `kQNCmdRun`, queues the dialog and the in-place edits, prepares the provider and calls `EditAndRun` with batch mode off and the script installed. The checks that surround the run today move with it: the script's errors are reported, `Remaining()` must be 0, the run must succeed and `GetBaseFlag()` must be 0. The union keeps those checks, and the two new cases get them as well.

One detail changes because of the function's return type. Google Test's `ASSERT_` macros return from a void function, so they cannot be used in a function that answers a `std::unique_ptr`. A failed run is therefore recorded with `EXPECT_TRUE`, including the result code, and `RunInPanel` then answers null. The caller's `ASSERT_NE(provider, nullptr)` stops the test, so nothing goes on to read the query or the result table of a run that failed. A provider that could not be made takes the same path.

The hand-written SQL has to be available in halves, so I split it into `HandWrittenPriceRequest()` and `HandWrittenLineRequest()`. The union test joins the two with " UNION ", which yields exactly the statement that `HandWrittenUnion()` yields now. The expected rows of the union therefore do not move. It also means that the separate cases and the union are measured against the same two statements, and a later change to one of them cannot leave the other behind.

Duplicates need some care in the new cases. In the union they cannot occur, because UNION removes them on both sides, and the sorted vectors can be compared directly. A single request may or may not ask for distinct rows, and whether the panel's default query does so still has to be checked outside this test. I therefore compare the product names as `std::set`. That answers the question these cases ask, namely which products the request selects, and it does not fix a duplicate-row setting by accident. The union keeps its stricter comparison.

An empty result would make the comparison worthless, since two empty sets are equal. Each new case therefore first asserts that its hand-written statement answers at least one row, and prints the statement if it does not. This relies on the sample database holding a product in the price range and a product in one of the two lines. That is probably so, since the bounds and the line names look chosen for that data.

The new cases also pin down the number of requests. After one click on the new-request command the union expects two requests, so a script without that click must commit exactly one. `ExpectOneRequest` checks this on the provider's query before it reads the rows. If the panel ever left an extra empty request behind, the failure would name the count and not only a puzzling difference in rows.

Both cases are `TEST_P` tests of the existing fixture, so the instantiation for SQLite and PostgreSQL picks them up without any change. Each test gets a fixture of its own and therefore runs one provider, which avoids a second run over the same provider storage inside one test. I keep them as two tests and not one loop, so that a failure names the condition at fault. The only new header is `<set>`, and the comment at the top of the file gains a sentence about the single requests.

@@ -4,8 +4,10 @@
 // operators and operand kinds chosen in the lists, values typed in place),
 // and runs it. The rows the provider fetched equal those of the same query
 // written by hand, on SQLite and PostgreSQL; the provider's query is the
-// one the panel committed.
+// one the panel committed. Each of the two requests is also built and run
+// alone, since their union does not tell which of them brought a row.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,14 @@
 constexpr char kFirstLine[] = "Footwear";
 constexpr char kSecondLine[] = "Home";
 
-// The union written by hand: products priced between the bounds, and the
-// products of the two lines.
-std::string HandWrittenUnion() {
+// The two requests written by hand: the products priced between the bounds,
+// and the products of the two lines.
+std::string HandWrittenPriceRequest() {
   return std::string("SELECT PRODUCT_NAME FROM PRODUCTS WHERE UNIT_PRICE BETWEEN ") + kLowPrice + " AND " +
-         kHighPrice +
-         " UNION SELECT PRODUCTS.PRODUCT_NAME FROM PRODUCTS, PRODUCT_LINES"
+         kHighPrice;
+}
+std::string HandWrittenLineRequest() {
+  return std::string("SELECT PRODUCTS.PRODUCT_NAME FROM PRODUCTS, PRODUCT_LINES") +
          " WHERE PRODUCTS.LINE_ID = PRODUCT_LINES.LINE_ID AND PRODUCT_LINES.LINE_NAME IN ('" +
          kFirstLine + "', '" + kSecondLine + "')";
 }
@@ -72,6 +76,26 @@
 void TypedConstant(std::vector<QNDialogStep>& steps) {
   Choose(steps, OperandLabel(kQNListOperandConstant));
 }
+
+// The unit price between two bounds, each typed in place.
+void AddPriceCondition(std::vector<QNDialogStep>& steps) {
+  DragObject(steps, "Products\\Product\\Unit Price", QNPanePlace::Item(kQNConditionPaneId, -1));
+  Choose(steps, OperatorLabel(kQNListOperatorBetween));
+  TypedConstant(steps);  // the low bound
+  // The second operand is clicked, its kind chosen and its value typed.
+  steps.push_back(QNDialogStep::PaneClick(QNPanePlace::Item(kQNConditionPaneId, 0, kQNPartOperand, 1)));
+  TypedConstant(steps);
+}
+
+// The product line in a list, typed in place as one text (BothLines).
+void AddLineCondition(std::vector<QNDialogStep>& steps) {
+  DragObject(steps, "Products\\Line", QNPanePlace::Item(kQNConditionPaneId, -1));
+  Choose(steps, OperatorLabel(kQNListOperatorInList));
+  TypedConstant(steps);
+}
+
+// Both lines in one text, cut at the list separator.
+std::string BothLines() { return std::string(kFirstLine) + QNLocale::ListSeparator().str() + kSecondLine; }
 
 class QpanQueryPanelEndToEnd : public QpanEndToEnd {
  protected:
@@ -100,6 +124,50 @@
     return provider;
   }
 
+  // Builds a new query in the panel with the steps, the values typed in place
+  // in their order, and runs it: the provider, null when the run failed.
+  std::unique_ptr<QNQpanDataProvider> RunInPanel(std::vector<QNDialogStep> steps,
+                                                 const std::vector<std::string>& values) {
+    steps.push_back(QNDialogStep::Click(kQNCmdRun));
+    QNUIScript script;
+    script.RunDialog(std::move(steps));
+    for (const std::string& value : values)
+      script.EditInPlace({QNInPlaceStep::Type(value), QNInPlaceStep::Key(QNInPlaceStep::Action::Enter)});
+
+    std::unique_ptr<QNQpanDataProvider> provider = PreparedProvider();
+    if (provider == nullptr) return nullptr;
+    QNSuccess ran;
+    {
+      QNBatchModeScope interactive(false);
+      QNUIScriptScope scope(script);
+      ran = provider->EditAndRun();
+    }
+    for (const QNString& error : script.Errors()) ADD_FAILURE() << error.c_str();
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_TRUE(ran.IsSuccess()) << ran.Code();
+    if (ran.IsFailure()) return nullptr;
+    EXPECT_EQ(provider->GetBaseFlag(), 0) << "closed by its run command";
+    return provider;
+  }
+
+  // The products under one condition, built as a query of one request: the
+  // same products as the statement answers, however often each is repeated.
+  void ExpectOneRequest(void (*addCondition)(std::vector<QNDialogStep>&), const std::vector<std::string>& values,
+                        const std::string& statement) {
+    const std::vector<std::string> written = DatabaseRows(statement);
+    ASSERT_FALSE(written.empty()) << "the sample holds such products: " << statement;
+    std::vector<QNDialogStep> steps;
+    DragObject(steps, "Products\\Product", QNPanePlace::Item(kQNResultPaneId, -1));
+    addCondition(steps);
+    std::unique_ptr<QNQpanDataProvider> provider = RunInPanel(std::move(steps), values);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider->GetQpanQuery(), nullptr);
+    EXPECT_EQ(provider->GetQpanQuery()->GetRequestCount(), 1);
+    const std::vector<std::string> fetched = LdbRows(*ldb_, provider->GetLastResultTable().str());
+    EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
+              std::set<std::string>(written.begin(), written.end()));
+  }
+
   GrantingOwner user_{&owner_};
   QNQpanPanelFactory previous_;
   bool registered_ = false;
@@ -109,7 +177,7 @@
 
 TEST_P(QpanQueryPanelEndToEnd, AUnionBuiltInThePanelFetchesTheRowsOfTheSameQueryWrittenByHand) {
   const std::vector<std::string> expected = [&] {
-    std::vector<std::string> rows = DatabaseRows(HandWrittenUnion());
+    std::vector<std::string> rows = DatabaseRows(HandWrittenPriceRequest() + " UNION " + HandWrittenLineRequest());
     std::sort(rows.begin(), rows.end());
     return rows;
   }();
@@ -118,37 +186,14 @@
   std::vector<QNDialogStep> steps;
   // Request 1: the products priced between the two bounds.
   DragObject(steps, "Products\\Product", QNPanePlace::Item(kQNResultPaneId, -1));
-  DragObject(steps, "Products\\Product\\Unit Price", QNPanePlace::Item(kQNConditionPaneId, -1));
-  Choose(steps, OperatorLabel(kQNListOperatorBetween));
-  TypedConstant(steps);  // the low bound, typed in place
-  // The second operand is clicked, its kind chosen and its value typed.
-  steps.push_back(QNDialogStep::PaneClick(QNPanePlace::Item(kQNConditionPaneId, 0, kQNPartOperand, 1)));
-  TypedConstant(steps);
+  AddPriceCondition(steps);
   // Request 2, combined by UNION, starts with the first one's result objects.
   steps.push_back(QNDialogStep::Click(kQNCmdNewRequest));
-  DragObject(steps, "Products\\Line", QNPanePlace::Item(kQNConditionPaneId, -1));
-  Choose(steps, OperatorLabel(kQNListOperatorInList));
-  TypedConstant(steps);  // both lines in one text, cut at the list separator
-  steps.push_back(QNDialogStep::Click(kQNCmdRun));
-
-  QNUIScript script;
-  script.RunDialog(std::move(steps));
-  for (const std::string& value : {std::string(kLowPrice), std::string(kHighPrice),
-                                  std::string(kFirstLine) + QNLocale::ListSeparator().str() + kSecondLine})
-    script.EditInPlace({QNInPlaceStep::Type(value), QNInPlaceStep::Key(QNInPlaceStep::Action::Enter)});
-
-  std::unique_ptr<QNQpanDataProvider> provider = PreparedProvider();
+  AddLineCondition(steps);
+
+  std::unique_ptr<QNQpanDataProvider> provider =
+      RunInPanel(std::move(steps), {kLowPrice, kHighPrice, BothLines()});
   ASSERT_NE(provider, nullptr);
-  QNSuccess ran;
-  {
-    QNBatchModeScope interactive(false);
-    QNUIScriptScope scope(script);
-    ran = provider->EditAndRun();
-  }
-  for (const QNString& error : script.Errors()) ADD_FAILURE() << error.c_str();
-  EXPECT_EQ(script.Remaining(), 0);
-  ASSERT_TRUE(ran.IsSuccess()) << ran.Code();
-  EXPECT_EQ(provider->GetBaseFlag(), 0) << "closed by its run command";
 
   // The committed query: two requests, the second combined by UNION.
   _QNQuery* query = provider->GetQpanQuery();
@@ -169,6 +214,14 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_P(QpanQueryPanelEndToEnd, APriceRequestAloneFetchesTheProductsOfTheSameRequestWrittenByHand) {
+  ExpectOneRequest(AddPriceCondition, {kLowPrice, kHighPrice}, HandWrittenPriceRequest());
+}
+
+TEST_P(QpanQueryPanelEndToEnd, ALineRequestAloneFetchesTheProductsOfTheSameRequestWrittenByHand) {
+  ExpectOneRequest(AddLineCondition, {BothLines()}, HandWrittenLineRequest());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QpanQueryPanelEndToEnd, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const ::testing::TestParamInfo<Engine>& info) {
                            return info.param == Engine::Sqlite ? "Sqlite" : "Postgres";
